A simulated bus should keep handing out usable device addresses however often instruments are re-plugged. Today `Bus::replug` counts upwards only, so once address 127 has been given it throws, although nearly all lower addresses belong to devices that are long gone. `Bus::add` ignores re-plugs altogether: an instrument added after one can be given an address that is already in use.

Both should give the next free address, continuing past 127 with the lowest free one, as Linux does. An address that a host still holds open must not be reused. Without re-plugs, instruments keep addresses 2, 3 and so on.

Two places choose device addresses, and they do not agree. `Bus::add` computes the address from the slot as `2 + slot`, which is right only while every address on the bus has come from `add`. `Bus::replug` takes `last_address[bus] + 1` and throws "no device address left on bus" as soon as the last address is 127. `attach` feeds the second rule by storing the maximum of the addresses given, so the counter can never go back down.

The collision in `add` needs very little to appear. With one instrument on bus 1, that instrument has address 2. Unplugging and re-plugging it gives it address 3, because the counter stood at 2. If a second instrument is then added, its slot is 1, so the present line also computes 3. Two plugged devices now claim the same node name, and `attach` unlinks the node that belongs to the first. With a shared rule the counter stands at 3 and the second instrument gets 4.

The exhaustion in `replug` needs more patience, but it is just as certain. A single instrument starts at 2, so its 125th re-plug gives it 127 and the 126th throws. At that point the only devices that matter are the root hub and this one instrument. The simulator's command-line tool calls `replug` too, so a long-running simulation that keeps re-plugging would eventually hit this limit.

I want one function, `next_address`, that both callers use. It starts just after the last address given and walks round the range 1 to 127 once, returning the first address that is not taken. With the counter at 127, the first candidate is 127 % 127 + 1 = 1, which is the root hub, and the next is 128 % 127 + 1 = 2, which is free in the single-instrument case. This is how Linux assigns device numbers. It also leaves the longest possible time before an address comes back, which is kinder to a host that still remembers the old device than always choosing the lowest free address would be.

For the wrap to continue properly, `last_address` has to mean the address given last rather than the highest one. If `attach` kept the maximum, the counter would stay at 127 after the first wrap and each search would begin at the bottom again. Storing `place.address` directly fixes that, and the field's comment has to change with it. On a bus without re-plugs the hub sets the counter to 1, so `add` still yields 2, 3 and so on.

What counts as taken needs some care. Address 1 is always the hub's. I also treat the current address of each instrument on the bus as taken, whether or not it is plugged in. An unplug finishes a moment later on umockdev's thread, and this way I never reuse an address whose device may still be leaving sysfs. It costs little, since a bus carries at most `kHubPorts` instruments. It also means that an instrument does not get its own previous address straight back.

The third group is former devices that a host still has open. If their address were reused, a late request on the old handle and a fresh open of the new device would involve the same node name. I therefore skip any device whose `open_handles()` is not zero. The count may lag a close slightly, but the only effect is that the search moves on to the next address. If every address really is taken, the existing exception with the same text still applies.

Reusing an address also means clearing out its former device. Each device stays in `devices` with a handler attached under its node name, and attaching a second handler under the same name would probably fail. So `attach` first calls a new `retire`, which detaches the old `Device`, detaches its handler from the testbed, drops our reference and erases both entries, keeping the two vectors in step. I do this only when the address comes round again, not on every re-plug, so an old handle behaves as it does today until then. A side benefit is that the vectors stop growing without bound.

Locking shapes where these calls go. `open_handles()` takes the device's lock, and that lock nests outside the bus's, so the search must run without `core->mutex` held. Both callers satisfy that. `retire` likewise runs before `attach` takes the bus lock, so a handler that is waiting for that lock on umockdev's thread cannot block the detach.

A test should add an instrument, re-plug it, add a second one and expect addresses 3 and 4. Another should re-plug one instrument past 127, expect address 2 next, and then open it and run a transaction, since the address alone proves little. A third should keep an early device open across the wrap and expect its address to be skipped. The transaction after the wrap matters most, because I still have to check that umockdev accepts a new record with a node name it has seen before.

@@ -41,7 +41,13 @@
     std::vector<UMockdevIoctlBase *> handlers;     // one per device
     unsigned added = 0;
     uint8_t hubs = 0;
-    std::map<uint8_t, uint8_t> last_address;  // per bus: the highest device address given
+    std::map<uint8_t, uint8_t> last_address;  // per bus: the device address given last
+
+    // The address for the next device on the bus: the first free one after the last given,
+    // going round to the lowest addresses after 127, as Linux does.
+    uint8_t next_address(uint8_t bus) const;
+    // Drops the former device at an address that is about to be given again, if there is one.
+    void retire(uint8_t bus, uint8_t address);
 
     // Adds the device to the testbed, makes its node a FIFO (or an unopenable one) and
     // attaches its handler.
@@ -49,8 +55,47 @@
                                    const InstrumentOptions &options, bool hub);
 };
 
+uint8_t Bus::Impl::next_address(uint8_t bus) const {
+    constexpr unsigned kLastUsbAddress = 127;
+    std::vector<bool> taken(kLastUsbAddress + 1, false);
+    taken.at(1) = true;  // the root hub
+    // An unplugged instrument keeps its address: its unplug may not have finished yet.
+    for (const auto &instrument : instruments) {
+        if (instrument->bus_number() == bus) taken.at(instrument->device_address()) = true;
+    }
+    // So does a former device that a host still has open.
+    for (const auto &device : devices) {
+        if (device->bus() == bus && device->open_handles() != 0) {
+            taken.at(device->address()) = true;
+        }
+    }
+    const unsigned last = last_address.at(bus);
+    for (unsigned step = 0; step < kLastUsbAddress; ++step) {
+        const unsigned address = (last + step) % kLastUsbAddress + 1;
+        if (!taken.at(address)) return static_cast<uint8_t>(address);
+    }
+    throw std::runtime_error("kq6082::sim::Bus: no device address left on bus " +
+                             std::to_string(bus));
+}
+
+void Bus::Impl::retire(uint8_t bus, uint8_t address) {
+    const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto &candidate) {
+        return candidate->bus() == bus && candidate->address() == address;
+    });
+    if (device == devices.end()) return;
+    const auto handler = handlers.begin() + (device - devices.begin());
+    (*device)->detach();
+    GError *error = nullptr;
+    umockdev_testbed_detach_ioctl(testbed, (*device)->devnode().c_str(), &error);
+    if (error) g_error_free(error);
+    g_object_unref(*handler);
+    handlers.erase(handler);
+    devices.erase(device);
+}
+
 std::shared_ptr<Device> Bus::Impl::attach(const UsbPlace &place, const UsbIdentity &identity,
                                           const InstrumentOptions &options, bool hub) {
+    retire(place.bus, place.address);  // before the lock: the handler thread may want it
     const std::string record = device_record(place, identity, hub, !options.fail_serial_read);
     std::unique_lock<std::mutex> lock(core->mutex);
     GError *error = nullptr;
@@ -94,7 +139,7 @@
     }
     devices.push_back(device);
     handlers.push_back(handler);
-    last_address[place.bus] = std::max(last_address[place.bus], place.address);
+    last_address[place.bus] = place.address;
     return device;
 }
 
@@ -136,8 +181,8 @@
 }
 
 Instrument &Bus::add(const InstrumentOptions &options) {
-    // Bus 1: root hub at address 1, instruments at addresses 2.. and ports 9 down to 1;
-    // then bus 2.
+    // Bus 1: root hub at address 1, instruments at the next free address (2, 3, ... as long
+    // as none was re-plugged) and ports 9 down to 1; then bus 2.
     const unsigned index = impl_->added;
     const auto bus = static_cast<uint8_t>(1 + index / kHubPorts);
     const auto slot = static_cast<uint8_t>(index % kHubPorts);
@@ -158,8 +203,7 @@
         }
         impl_->hubs = bus;
     }
-    const UsbPlace place{bus, static_cast<uint8_t>(2 + slot),
-                         static_cast<uint8_t>(kHubPorts - slot)};
+    const UsbPlace place{bus, impl_->next_address(bus), static_cast<uint8_t>(kHubPorts - slot)};
     auto device = impl_->attach(
         place, instrument_identity(options.vendor_id, options.product_id, options.serial), options,
         false);
@@ -184,12 +228,7 @@
         if (wait == 1000) throw std::runtime_error("kq6082::sim::Bus: unplug did not finish");
         usleep(1000);
     }
-    constexpr uint8_t kLastUsbAddress = 127;
-    if (impl_->last_address[bus] >= kLastUsbAddress) {
-        throw std::runtime_error("kq6082::sim::Bus: no device address left on bus " +
-                                 std::to_string(bus));
-    }
-    const auto address = static_cast<uint8_t>(impl_->last_address[bus] + 1);
+    const uint8_t address = impl_->next_address(bus);
     const InstrumentOptions &options = old->options();
     auto device = impl_->attach(
         UsbPlace{bus, address, port},
